When the player picks the update check from the main window's menu and the static server is slow, the launcher gives no sign that anything is happening. The wait can last until the fetch deadline, and the player cannot break it off.

Such a check should show a small window saying that it is looking for updates, with a cancel button that ends the wait. Cancelling returns the player to the launcher with no question or message, and the caller gets the "current" result. A prompt answer should not make a window flash up, and the start-up check must stay silent.

The check calls fetchManifest() in the same way for both modes and goes on to readLocalManifest() only when that call returns. While it runs, the only thing that happens on the player's side is the event pump, which runs CKvDownLoadFile::defaultEventPump() and stops the downloader once clock.elapsed() exceeds kTotalTimeoutMs. The launcher's windows therefore keep repainting, but nothing in them says that a check is under way.

At start-up that silence is intended, because nobody asked for anything. From the menu it is a gap. The main window calls menuCheck(this) because the player picked an entry, and on a slow server that pick has no visible effect until the deadline passes. The player may well conclude that the menu entry is broken, and has no way to give up early.

The pump already provides what a progress window needs. It runs Qt's events on the launcher's thread while the transfer waits, so a timer can fire and a button can be clicked in the middle of the fetch. The downloader's interface also offers StopDownLoad() for this situation, and the deadline in the pump already uses it. What is missing is only an object that owns the window and connects its cancel button to that call.

I put that object, FetchProgress, in the file's anonymous namespace and create it in check() around the call to fetchManifest(). The obvious alternative is to pass the mode and the owner into fetchManifest(), but that changes a declaration in the class header for something that is purely local. With a scoped object, fetchManifest() keeps its signature and its statements, and check() remains the one place that knows whether the player is waiting.

The window must not appear at once. A manifest is small, and a healthy server answers quickly, so an immediate dialog would flash up and vanish on nearly every check. FetchProgress therefore starts a timer of kProgressDelayMs, which is 500 ms, and builds the QProgressDialog only when that timer fires. I use my own timer instead of QProgressDialog's minimum duration, because that setting is documented in terms of reported progress and this fetch reports none. For the same reason the range is 0 to 0, which gives a busy bar and not an invented percentage.

Take a server that accepts the connection and then sends nothing. Under the present lines, a menu check shows nothing at 500 ms and nothing later, until the pump sees the elapsed time pass kTotalTimeoutMs and stops the transfer. Under the new lines, the window appears at about 500 ms. If the player cancels one second after that, the transfer is stopped at about 1500 ms and check() returns Result::Current without reading the manifest.

Now take a server that delivers everything within 80 ms. The fetch returns before the timer is due, progress.reset() destroys the timer, and no dialog is ever created. The player sees exactly what the present lines give: the comparison runs and its outcome follows.

Cancelling needs some care because fetchManifest() can make two transfers: the manifest, and then its signature when deploymentUpdateTrust().signedOnly is set. StopDownLoad() ends only the running transfer and has no effect on a later one. If the click arrives in the pump's last pass of the first transfer, that transfer might still succeed and the second would start afresh. So after a cancel the timer is started again at kStopAgainMs, 20 ms, and repeats the stop until the fetch is over.

After a cancel, check() must not fall through to the rest. A failed fetch leaves the copy of an earlier check in place, and that copy is normally read instead. If it named another version, a player who had just pressed cancel could be asked whether to update. I return Result::Current straight away, which the callers already treat as a reason to carry on, and I write one information line to the event log. The comment in fetchManifest() that says the earlier copy is read instead has to mention this exception.

Lifetime is the other delicate point. The dialog is a child of the owner, and the pump runs arbitrary events, so the owner could be destroyed during the wait and take the dialog with it. FetchProgress keeps both in a QPointer: if the owner is gone when the timer fires, the dialog simply gets no parent, and if the dialog is already gone, the delete in the destructor does nothing. Its signal connections use the timer as their context object, so they end together with FetchProgress.

The window has to be gone before any message box opens, or the player would see a question beside a busy bar. That is why check() copies the cancelled state into a local and resets the optional directly after fetchManifest(), and not at the end of the function. The destructor never runs inside one of the dialog's own handlers, because the click handler only sets a flag, stops the transfer and restarts the timer, and then returns to the pump.

The dialog is window-modal, so while it is up the owner takes no input and the player cannot start a second check from the same window. In the first half second the owner still takes input, as it does during the whole wait today. I leave that as it is, because blocking the window without showing why would be worse. The close button and Escape raise the same canceled signal as the button, so these ways out behave alike.

Start-up needs no special handling. The optional stays empty unless the mode is Mode::Menu, so startupCheck() runs fetchManifest() with no timer and no window, and the later steps see the same state as before. A menu check that nobody cancels also continues into readLocalManifest() as it does now, including after the deadline has stopped it.

A test should use a local server that accepts and stays silent, call menuCheck(), and click the dialog's push button from a timer; calling the dialog's cancel() slot would not do, since it hides the window without raising the signal. It should expect Result::Current well before the deadline, and no message box even when an earlier manifest copy names another version. Two more cases are worth pinning down: a prompt server never produces a QProgressDialog, and neither does startupCheck() against the silent one. Existing tests that answer message boxes should be unaffected as long as their server replies within the delay, which is probably so for a local one.

@@ -14,21 +14,95 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kest {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+const QString kChecking = QStringLiteral("正在检查更新，请稍候……");
+const QString kCancel = QStringLiteral("取消");
 const QString kNewVersion = QStringLiteral("发现有新版本，是否现在更新！");
 const QString kCurrent = QStringLiteral("当前版本已是最新，无需更新！");
 const QString kCannotStart = QStringLiteral("无法启动更新程序！");
 const QString kCannotUpdateHere = QStringLiteral("程序所在的文件夹不可写入，无法在此更新！");
 constexpr int kUpdaterResourceId = 101;
+// A fetch that ends within this time shows no progress window.
+constexpr int kProgressDelayMs = 500;
+// How often a cancelled fetch is told to stop until it has ended.
+constexpr int kStopAgainMs = 20;
+
+// What the player sees while a check from the menu waits on the static server:
+// nothing for kProgressDelayMs, so that a prompt answer makes no window flash
+// up, then a small busy window whose cancel button ends the wait. It runs no
+// event loop of its own: the pump of the fetch delivers its timer and clicks.
+class FetchProgress final {
+    Q_DISABLE_COPY_MOVE(FetchProgress)
+
+public:
+    // stopFetch ends the running transfer; it may be called more than once.
+    FetchProgress(QWidget* owner, std::function<void()> stopFetch)
+        : m_owner(owner)
+        , m_stopFetch(std::move(stopFetch))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimer(); });
+        m_timer.start(kProgressDelayMs);
+    }
+
+    // Nothing to delete when the owner went away and took the window with it.
+    ~FetchProgress() { delete m_dialog.data(); }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void onTimer()
+    {
+        if (m_cancelled) {
+            m_stopFetch();
+            return;
+        }
+        m_timer.stop();
+        show();
+    }
+
+    void show()
+    {
+        // An empty range makes the bar a busy sign: there is no progress to
+        // tell of in a few hundred bytes.
+        auto* dialog = new QProgressDialog(kChecking, kCancel, 0, 0, m_owner.data());
+        m_dialog = dialog;
+        dialog->setWindowTitle(kTitle);
+        dialog->setWindowModality(Qt::WindowModal);
+        // Raised by the button, by Escape and by closing the window.
+        QObject::connect(
+            dialog, &QProgressDialog::canceled, &m_timer, [this] { cancel(); });
+        dialog->show();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        m_stopFetch();
+        // A stop reaches only the transfer under way, and the fetch may be
+        // about to begin its next one: repeat it until the fetch is over.
+        m_timer.start(kStopAgainMs);
+    }
+
+    QPointer<QWidget> m_owner;
+    std::function<void()> m_stopFetch;
+    QPointer<QProgressDialog> m_dialog; // made when the delay has passed
+    QTimer m_timer; // first the delay, after a cancel the repeated stop
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -64,12 +138,14 @@
     clock.start();
     CKvDownLoadFile* downloader = m_downloader.get();
     m_downloader->setEventPump([downloader, &clock] {
+        // This pass also runs the timer and the cancel button of FetchProgress.
         CKvDownLoadFile::defaultEventPump();
         if (clock.elapsed() > kTotalTimeoutMs)
             downloader->StopDownLoad();
     });
     // The result is not needed: a failed fetch leaves the copy of an earlier
-    // check, which is read instead.
+    // check, which is read instead, unless the player cancelled the wait:
+    // check() then ends without reading any.
     const bool fetched = m_downloader->DownLoadFile(manifestUrl(), path, true, false);
     if (deploymentUpdateTrust().signedOnly) {
         // The signature follows the manifest it was fetched with. When the
@@ -105,7 +181,22 @@
             MsgBox(owner, kCannotUpdateHere, kTitle, MsgIcon::Exclamation);
         return Result::Current;
     }
+    // Only a player who asked for the check is shown that it is under way.
+    std::optional<FetchProgress> progress;
+    if (mode == Mode::Menu) {
+        progress.emplace(owner, [this] {
+            if (m_downloader)
+                m_downloader->StopDownLoad();
+        });
+    }
     fetchManifest();
+    const bool cancelled = progress && progress->cancelled();
+    progress.reset(); // gone before any message box opens
+    if (cancelled) {
+        // No question from an earlier check's copy after a cancel.
+        logInfo(QStringLiteral("update check: cancelled by the player"));
+        return Result::Current;
+    }
     const LocalManifest local = readLocalManifest(manifestPath());
     if (!local.found)
         return Result::Current; // nothing to compare with: silently go on
